The keyword search fuzz target says that it holds the searched bytes in a block of their own so that a read past them is seen. That is not true of the first-half pass, where the second half follows directly, or of the empty pass, where a readable byte always follows. A search that reads too far there and still gives the right answer goes unnoticed. In every pass, the searched bytes should end where their memory block ends, even when there are none. If a search changes the data, the failure should name the pass.

The target copies the searched bytes into the vector `copy`, and all five `compare` calls get a pointer into that one block. The comment above `data_start` promises that a read past the bytes is seen. This holds when the searched range ends where `copy` ends, which is the case for the two "whole" passes and the "second half" pass on data that is not empty. The "first half" pass searches `length / 2` bytes from the start of the same block, so the byte after its range is an ordinary byte of the second half. The "empty" pass searches zero bytes at `text`, where a readable byte always exists. When the input carries no data at all, `text` points at the static array `none`, which has one byte, so even the "whole" passes can read one byte too many unseen.

The comparison of `fast` with `slow` catches only some of these reads. Take the single keyword `ab` and the data `xaby`. The first half is `xa`, and a search that matched `ab` across its end would return 1 where the plain search returns 0, so the check fails. A search that merely loads the byte `b` at offset 2 and then discards it returns the right answer, and the present code passes it. Such a read would probably matter in the real program, where the byte after the buffer may not belong to the search. The shortened passes should find it, because they try lengths that the whole data does not have.

I want each pass to have a block that ends with its last searched byte. `compare` is the right place for this, because all passes go through it and none can then skip the step. It takes `bytes`, a start and a size, and copies everything up to the end of the range into `block`. The searched bytes are then always the last `size` bytes of `block`. For `xaby`, the first-half pass gets a block holding only `xa`, so a load at offset 2 falls outside the allocation, where a memory sanitizer can report it.

A simpler choice is to copy only the searched range. For the second half, that would move the start of the data to the start of an allocation. Today that pass begins `length / 2` bytes into the block, often at an odd address, and a search that tests many places at once should keep meeting such addresses. I therefore keep the bytes before the range in the block. A read before the second half stays as invisible as it is now, and the task does not ask for more.

The empty range needs care. A vector without elements may have a null `data()`, and a zero-size allocation is not a dependable guard. When `block` comes out empty, I put one byte into it and search zero bytes from its end. The pointer is valid and not null, and a read at offset 0 is already past the block. The same rule covers the "empty" pass, the first half of one-byte data, and every pass over an input without data, so `none` and the null test on `text` are no longer needed.

The check that the data is unchanged has to move as well, since `copy` is no longer what the searches receive. Each pass keeps a copy of its block and compares it after both searches have run. This comparison comes before the one between the two answers, because altered data could itself make the answers differ and the message would then point at the wrong fault. The new message gives the pass, the kind of search and the size, where the present one only says that the search changed the data.

The five passes keep their order, ranges and search kinds, and they still share one index, so the wrap of the pass counter is crossed as before. The extra cost is two small copies per pass, which is probably minor beside building the index.

Useful seeds are an input with no data after the sets, one with a single data byte, and one like `xaby` where a keyword straddles the middle. The correct answers for all of them are the same as today. To confirm that the guard works, one can temporarily make the search read one byte past `size` and check that the first-half and empty passes stop under the sanitizer.

@@ -1,6 +1,7 @@
 // Both keyword searches, differentially: the automaton (keyword_sets_match)
 // against the plain search of each keyword (keyword_sets_match_reference),
-// in text and byte search, on one index used for several passes.
+// in text and byte search, on one index used for several passes. Each pass
+// has a block of memory that ends where its searched bytes end.
 //
 // Input: one flags byte, then the sets up to the first zero byte (one set a
 // line, keywords separated by commas, as in a KEYWORDS value), then the
@@ -87,13 +88,24 @@
   }
 }
 
-void compare(KeywordIndex* index, const Sets& sets, const unsigned char* data, int size, bool byte_search,
-             const char* what) {
+// Runs both searches over size bytes of bytes, from start on. They are the
+// last bytes of a block made for this pass, so a read past them is seen; the
+// bytes before them stay, so that a search may begin at any alignment.
+void compare(KeywordIndex* index, const Sets& sets, const std::vector<unsigned char>& bytes, int start, int size,
+             bool byte_search, const char* what) {
+  std::vector<unsigned char> block(bytes.begin(), bytes.begin() + start + size);
+  // With no bytes at all, the search gets the end of a one-byte block.
+  if (block.empty()) block.push_back(0);
+  const std::vector<unsigned char> before(block);
+  const unsigned char* searched = block.data() + block.size() - size;
+  const char* kind = byte_search ? "byte" : "text";
   int count = static_cast<int>(sets.sets.size());
-  int fast = keyword_sets_match(index, data, size, byte_search);
-  int slow = keyword_sets_match_reference(sets.sets.data(), count, data, size, byte_search);
+  int fast = keyword_sets_match(index, searched, size, byte_search);
+  int slow = keyword_sets_match_reference(sets.sets.data(), count, searched, size, byte_search);
+  // First, as changed data could also make the answers differ.
+  FUZZ_CHECK(block == before, "%s %s search of %d bytes changed the data", what, kind, size);
   FUZZ_CHECK(fast == slow, "%s %s search of %d bytes: the automaton says set %d, the plain search set %d", what,
-             byte_search ? "byte" : "text", size, fast, slow);
+             kind, size, fast, slow);
 }
 
 }  // namespace
@@ -107,26 +119,20 @@
   size_t lines_size = zero == nullptr ? rest : static_cast<size_t>(static_cast<const char*>(zero) - set_lines);
   Sets sets;
   parse_sets(set_lines, lines_size, kWideMoves, &sets);
-  // The searched bytes in a block of their own, so a read past them is seen.
   size_t data_start = zero == nullptr ? rest : lines_size + 1;
   std::vector<unsigned char> bytes(data + 1 + data_start, data + size);
   if (kWideMoves && bytes.size() > kWideDataBytes) bytes.resize(kWideDataBytes);
-  std::vector<unsigned char> copy(bytes);
-  unsigned char* text = copy.empty() ? nullptr : copy.data();
-  static unsigned char none[1];
-  if (text == nullptr) text = none;
-  int length = static_cast<int>(copy.size());
+  int length = static_cast<int>(bytes.size());
 
   KeywordIndex index;
   build_keyword_index(sets.sets.data(), static_cast<int>(sets.sets.size()), &index);
   FUZZ_CHECK(!kWideMoves || !index.narrow, "the filler sets left the index narrow");
   // The pass counter close to its wrap, so the passes below cross it.
   if (flags & 1) index.pass = UINT32_MAX - 1;
-  compare(&index, sets, text, length, false, "whole");
-  compare(&index, sets, text, length, true, "whole");
-  compare(&index, sets, text, length / 2, true, "first half");
-  compare(&index, sets, text + length / 2, length - length / 2, false, "second half");
-  compare(&index, sets, text, 0, true, "empty");
-  FUZZ_CHECK(copy == bytes, "the search changed the data");
+  compare(&index, sets, bytes, 0, length, false, "whole");
+  compare(&index, sets, bytes, 0, length, true, "whole");
+  compare(&index, sets, bytes, 0, length / 2, true, "first half");
+  compare(&index, sets, bytes, length / 2, length - length / 2, false, "second half");
+  compare(&index, sets, bytes, 0, 0, true, "empty");
   return 0;
 }
